The gameplay scene always starts with a frame rate target of 60, so a player on a weak device cannot ask for a calmer pace, and one with a fast display cannot ask for more. Let the integer preference "TargetFrameRate" decide the target when the scene initialises. Unset or 0 should still give 60, a negative value should mean unpaced, and positive values should be held between 30 and 240. The choice belongs to the device, not to game progress, so resetting the game should keep it while erasing the other preferences.

InitAllBehavior begins by calling SetTargetFrameRate with the literal 60. Nothing is consulted before that call, so any rate chosen earlier is overwritten whenever the gameplay scene initialises. The engine's clock already accepts other targets, and it documents -1 as unpaced. The ability is therefore there, and what is missing is a way for the player's choice to reach this call.

The preference store is the natural carrier for that choice. This file already uses it in ResetGame, and Prefs::Get takes the world and a key, which InitAllBehavior has at hand. An integer key reads 0 when it is unset, and a world without a store also reads 0 everywhere. If 0 means that no choice was made and maps to 60, a fresh install and a bare test world both keep today's target without a special case.

I considered a setter on GameManager that a settings screen could call. It would need a new declaration in the class, and the chosen value would still have to be saved somewhere to survive the next scene start. Reading the preference in InitAllBehavior solves both problems: whoever offers the setting only writes "TargetFrameRate", and the next initialisation picks it up. The cost is that a value written in the middle of a level waits for that next initialisation. I accept this, and the comment at the call says so.

The stored number should not go to the clock unchecked. The clock caps a frame's delta at 0.1 seconds, so a target of 5, with frames 0.2 seconds apart, would make the game run at half speed. A lower bound of 30 keeps well clear of that. The upper bound of 240 is a judgement about sensible displays, and it stops a nonsense value from acting as a disguised unpaced mode. Negative numbers all become -1, because that is the only negative target the clock gives a meaning to.

Some values show the difference. With "TargetFrameRate" stored as 30, the present code sets the target to 60, and the new code sets it to 30. A stored 5 also gives 60 today and will give 30, because it is raised to the lower bound. A stored 1000 becomes 240, and a stored -7 becomes -1. With the key unset, the result is 60 before and after.

ResetGame needs attention too, because it calls Prefs::DeleteAll before Restart. If I changed only the initialisation, a player who had chosen 120 would find the key reading 0 after a reset, and the restarted level would go back to 60. Losing progress is the purpose of a reset, but losing a setting that suits the device is not. So the choice is read before the store is erased and written back afterwards, while the other keys are erased as they are today.

The order inside ResetGame matters. Its comment says that the store is erased first, so that whatever Restart leads to finds no old values. The write-back has to happen before Restart as well, since a restarted scene probably runs InitAllBehavior again and must find the choice in place. I put the read, the erase and the write in one helper that finishes before the UIManager is looked up. The existing comment then has to name the one value that is kept, because its present wording would no longer be true.

Two details of the write-back are deliberate. The value is written only when it is not 0, so a reset without a choice leaves the store as empty as DeleteAll makes it. The raw number is written rather than the bounded one, so a settings screen reads back exactly what it stored, and later changes to the bounds would still apply to the original choice. In a world without a store the read gives 0, so the helper does no more than ResetGame does now.

Within InitAllBehavior the call stays in first position, ahead of TakeController and the init callbacks. A callback that sets a frame rate of its own therefore still has the last word, as it has today. The key name must not already be in use for something else in the game; I think a clash is unlikely, but it should be checked before this goes in. The mapping from the stored number to the target is a small function of its own, so the rules for 0, negative and positive values sit in one place.

A test should store 30, 5, 1000 and -7 in turn, call InitAllBehavior each time, and expect targets of 30, 30, 240 and -1. It should also confirm 60 with the key unset. For the reset, it should store 120 together with some unrelated key, call ResetGame, and expect "TargetFrameRate" to read 120 and the other key to read 0. A second reset case with no choice stored should find that "TargetFrameRate" still reads 0. These tests need a world that has a preference store, because a bare world drops writes.

@@ -3,9 +3,13 @@
  * through the static helpers; Start runs the init list once through InitAllBehavior, then Update
  * and FixedUpdate run the tick lists. The remaining methods pass requests on to preferences, the
  * HUD, the clock and AddsCalling, keeping ad and analytics exceptions away from callers.
+ * InitAllBehavior takes the frame rate from the "TargetFrameRate" preference, the one value that
+ * ResetGame keeps when it erases the store.
  */
 #include "game/core/game_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +21,37 @@
 #include "game/core/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The player's frame rate choice. An unset key reads 0, so 0 stands for "no choice made".
+constexpr const char* kFrameRateKey = "TargetFrameRate";
+constexpr int32_t kNoFrameRateChoice = 0;
+
+constexpr int kDefaultFrameRate = 60;
+// The clock's own value for running without pacing.
+constexpr int kUnpacedFrameRate = -1;
+// Very low targets would slow the game down, because the clock caps the length of a frame.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// Turns the stored choice into a target for the clock: any negative number means unpaced, and
+// positive numbers are held within the limits above.
+int FrameRateFor(int32_t choice) {
+    if (choice == kNoFrameRateChoice) return kDefaultFrameRate;
+    if (choice < 0) return kUnpacedFrameRate;
+    return std::clamp(static_cast<int>(choice), kMinFrameRate, kMaxFrameRate);
+}
+
+// Erases the store but carries the frame rate choice over, exactly as it was stored. Without a
+// choice nothing is written back, so the store stays empty.
+void ErasePrefsKeepingFrameRate(engine::World& w) {
+    const int32_t choice = Prefs::Get(w, kFrameRateKey);
+    Prefs::DeleteAll(w);
+    if (choice != kNoFrameRateChoice) Prefs::Set(w, kFrameRateKey, choice);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     RegisterSingleton(this);
@@ -52,7 +87,9 @@
 }
 
 void GameManager::InitAllBehavior() {
-    world().time().SetTargetFrameRate(60);
+    // Read only here: a choice stored later waits for the next initialisation. An init callback may
+    // still set another rate, since the callbacks run after this.
+    world().time().SetTargetFrameRate(FrameRateFor(Prefs::Get(world(), kFrameRateKey)));
     TakeController();
     // Runs after the controller is taken and before walking mode is set, so the walking setup
     // below comes after whatever the callbacks changed.
@@ -66,8 +103,10 @@
 }
 
 void GameManager::ResetGame() {
-    // The store is erased first, so whatever Restart leads to finds no old values.
-    Prefs::DeleteAll(world());
+    // The store is erased first, so whatever Restart leads to finds no old values except the frame
+    // rate choice. That one belongs to the device rather than to the progress being reset, and it
+    // is back in place before Restart.
+    ErasePrefsKeepingFrameRate(world());
     if (auto* ui = UIManager::Instance(world())) ui->Restart();
 }
 
